When the private cupsd fails to come up, `start` tells the caller to see a log inside the temporary folder, but that folder is removed together with the failed service, so the log is gone before anyone can read it. The timeout failure gives no detail at all. `add_raw_queue` is just as silent, because lpadmin's output is thrown away. These three failure messages should carry the end of what the program wrote. When cupsd ended early or lpadmin failed, they should also say how it ended, so that a failing test run can be diagnosed from its message alone.

The early-exit failure in `start` reads "the private cupsd ended at start; see " followed by the path in `log`. That path lies inside the service's temporary folder, and the destructor of `PrivatePrintService` removes this folder. On a failed return the `service` pointer is destroyed as `start` leaves, so the caller receives a path to a file that has just been deleted. The advice in the message can never be followed.

The other two failures are poorer still. When the socket never answers, the message only says that the private cupsd did not open its socket. In `add_raw_queue` the child sends lpadmin's stdout and stderr to `/dev/null`, and the parent folds each bad outcome into "lpadmin could not add the queue" plus the name. A rejected queue name, an unreachable server and a missing lpadmin binary all look the same.

Keeping the folder after a failure would make the path valid, but it would break the promise that the destructor removes the folder, and it would leave debris after each bad run. The header cannot change here either, so a flag or an accessor for the log is not available. Both functions already return `Expected` with a `std::string` error, so the string is the natural place for the evidence. The returned error is built before the local `service` is destroyed, which means the logs can still be read while `fail` receives its argument.

For cupsd I read two files, `log/cupsd.out` and `log/error_log`. The first receives the child's stdout and stderr through the `dup2` calls. The second is probably where cupsd puts most of its complaints once it has read its configuration, so leaving it out would often give an empty report. Each file gets its own labelled line. A file that cannot be opened is shown as "(not written)", and one that opens but yields nothing is shown as "(no output)", because an early death can leave either state.

For lpadmin I prefer a pipe to a file in the service folder. The header allows `add_raw_queue` from any thread, so a fixed file name would let two calls overwrite each other's text, while a pipe belongs to one call. I create it with `O_CLOEXEC`, so a cupsd or lpadmin that another thread starts at the same moment does not keep the write end open after its exec. The copies that `dup2` makes on descriptors 1 and 2 stay open for lpadmin itself.

The order in the parent matters. It must close its own write end first, otherwise `read` would never see the end of the output. It must also read before it calls `waitpid`, because a child that fills the pipe would block while the parent waits for it to exit. If `fork` fails, both ends have to be closed before the existing "could not start lpadmin" error is returned. A failure to create the pipe is a new outcome and needs its own message.

The amount of text needs a limit, since a log can be long and the message probably ends up in a test program's output. I keep the last 2000 bytes of each source, because the line that explains a failure usually comes last. `read_tail` trims while it reads, so it never holds much more than that limit. It also retries when a signal interrupts `read`, so that a stray signal does not cut the report short.

Suppose `parent` is `/tmp/t` and cupsd exits with status 1 before it listens. Today the caller gets "the private cupsd ended at start; see /tmp/t/test-printer-XXXXXX/log/cupsd.out", with the last six characters filled in, and that file no longer exists. With the new lines the message starts with "the private cupsd ended at start (exit status 1)" and continues with one section for `log/cupsd.out` and one for `log/error_log`. If a signal ends cupsd instead, the parentheses hold "signal 9" or whichever number applies.

Now suppose lpadmin cannot be executed while adding a queue called `raw`. The child reaches `_exit(127)`, and today the message is "lpadmin could not add the queue raw". The new message is "lpadmin could not add the queue raw (exit status 127): (no output)", which points at the exec rather than at CUPS. If `waitpid` itself fails, `status` still holds its initial 0, and reporting "exit status 0" would mislead. I therefore handle that case separately and say that the exit status is unknown.

A successful `add_raw_queue` still returns an empty `Expected`, and whatever lpadmin printed is dropped. A test should pass a queue name that lpadmin refuses, such as one with a space in it, and check that the error contains both the name and "exit status". Any test that compares the old texts exactly would need adjusting, although the opening words of each message stay the same. The comment above the `open` call in the cupsd child also has to change, because the failure message no longer names that log as a place to look.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,42 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// How much of a program's output a failure message carries, in bytes.
+constexpr std::size_t kOutputTail = 2000;
+
+// Reads `fd` to its end and returns the last kOutputTail bytes.
+std::string read_tail(int fd) {
+  std::string text;
+  char buffer[1024];
+  while (true) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+    if (text.size() > kOutputTail) text.erase(0, text.size() - kOutputTail);
+  }
+  return text.empty() ? "(no output)" : text;
+}
+
+// The end of each cupsd log in `dir`, for a failure message. The text is copied because the folder
+// is removed together with the failed service.
+std::string cupsd_output(const fs::path& dir) {
+  std::string text;
+  for (const char* name : {"log/cupsd.out", "log/error_log"}) {
+    const int fd = ::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
+    text += std::string("\n") + name + ": ";
+    text += fd >= 0 ? read_tail(fd) : "(not written)";
+    if (fd >= 0) ::close(fd);
+  }
+  return text;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A cupsd that allows every local operation without authentication, listening only on its
@@ -118,8 +155,8 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // cupsd's output goes to the log named in start's failure message. O_CLOEXEC closes the extra
-    // descriptor at exec, while the dup2 copies stay open.
+    // cupsd's output goes to a log whose end start copies into its failure message. O_CLOEXEC
+    // closes the extra descriptor at exec, while the dup2 copies stay open.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out >= 0) {
       ::dup2(out, 1);
@@ -141,11 +178,12 @@
     // signalling or waiting on a pid that is gone.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       service->pid_ = -1;
-      return fail("the private cupsd ended at start; see " + log);
+      return fail("the private cupsd ended at start (" + how_it_ended(status) + ")" +
+                  cupsd_output(dir));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return fail(std::string("the private cupsd did not open its socket"));
+  return fail("the private cupsd did not open its socket" + cupsd_output(dir));
 }
 
 PrivatePrintService::~PrivatePrintService() {
@@ -164,26 +202,40 @@
 
 Expected<void, std::string> PrivatePrintService::add_raw_queue(const std::string& name,
                                                                int port) const {
+  // A pipe belongs to this call alone, so calls from several threads do not mix their output.
+  int output[2];
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    return fail(std::string("could not make a pipe for lpadmin"));
+  }
   const pid_t pid = ::fork();
-  // The child points lpadmin at this cupsd through CUPS_SERVER and sends its output to /dev/null.
+  // The child points lpadmin at this cupsd through CUPS_SERVER and sends its output to the pipe.
   if (pid == 0) {
     ::setenv("CUPS_SERVER", socket_.c_str(), 1);
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
+    ::dup2(output[1], 1);
+    ::dup2(output[1], 2);
     const std::string device = "socket://127.0.0.1:" + std::to_string(port);
     ::execl(kLpadmin, kLpadmin, "-p", name.c_str(), "-E", "-v", device.c_str(),
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  if (pid < 0) return fail(std::string("could not start lpadmin"));
+  // The parent's write end is closed first, or the read below would never reach the end.
+  ::close(output[1]);
+  if (pid < 0) {
+    ::close(output[0]);
+    return fail(std::string("could not start lpadmin"));
+  }
+  // The output is read before waitpid, so lpadmin cannot block on a full pipe.
+  const std::string said = read_tail(output[0]);
+  ::close(output[0]);
   int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return fail("lpadmin could not add the queue " + name + " (exit status unknown): " + said);
+  }
   // Any exit other than a normal status 0 is reported as a failure to add the queue, including 127
   // from a failed exec.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return fail("lpadmin could not add the queue " + name);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return fail("lpadmin could not add the queue " + name + " (" + how_it_ended(status) +
+                "): " + said);
   }
   return {};
 }
